When a picture changes size and then returns to the size the window last took, all before the window's thread takes the change, `PublishedFrame` reports a wrong changed rectangle. It still includes the extent of the intermediate picture, so it can name rows and columns that the current picture does not have. `FrameChange` promises a rectangle in picture pixels, and a window relies on it when it uploads. After such a return, the reported rectangle should be exactly the current picture. Wake-ups and the way changes at one size combine should stay as they are.

`Put` keeps two records of a change that waits for the window's thread: a span of changed columns for each row in `rowSpans_`, and one rectangle in `changed_`. The row spans handle a new size properly, because `rowSpans_.assign` replaces them with full spans of the new width. The rectangle does not. Both branches of `Put` build a local `changed` and then share one final step, which sets `changed_` to `Union(changed_, changed)` whenever `waiting_` is true. That step takes no account of which branch ran.

The union is right when both rectangles are measured in the same picture. After a change of size they are not: the waiting rectangle belongs to a picture of the previous size, and its right or bottom edge can lie beyond the new picture. `Union` takes the larger right and bottom edges, so the old extent survives, and nothing in `Put` cuts it back to the new size.

The damage shows when the size goes away and comes back between two calls of `Take`. The comment beside `rowSpans_.assign` already describes this case: `Take` then sees no resize and relies on the record to cover the whole picture. The spans were made full for that reason, but the rectangle never got the same care. Desktop widgets take each picture's size, so a size that changes twice in quick succession is a plausible sequence, not merely a theoretical one.

Take a window that last took a 50 by 40 picture, with nothing waiting. `Put` receives an 80 by 60 picture and sets `changed_` to (0, 0, 80, 60). Before the window's thread runs, `Put` receives a 50 by 40 picture again. The present code computes `changed` as (0, 0, 50, 40), finds `waiting_` true and stores the union, which is (0, 0, 80, 60). That names 30 columns and 20 rows that the current picture does not have. With the new code the second resize stores (0, 0, 50, 40), which is exactly the picture.

The fix follows from what a resize means. A picture of a new size is taken whole, so its rectangle already covers everything the window has to fetch, including whatever waited before. There is nothing to merge, and merging can only add area outside the picture. I therefore let the resize branch store the whole rectangle in `changed_`, set `waiting_` and return, without passing through the union at all.

I considered clipping the union to the current size instead. It would give the same numbers, because the whole picture is always one of the two operands after a resize. But it would keep the idea that rectangles from two different pictures can be combined and then repaired. Correcting the rectangle when it is handed over has the same weakness: `changed_` would stay wrong while it waits, and any code reading it would have to know that. Replacing it where the size changes keeps the record correct at all times.

Once the resize branch returns on its own, the `else` serves no purpose, so the comparison of the areas moves out one level. The comparison also no longer needs its own `top`, `bottom`, `left` and `right`. Each row that differs yields a rectangle one row high, which starts `changed_` when nothing waits and otherwise grows it through `Union`. Every rectangle joined there is measured in the same picture, because a change of size has already left the function. I state that requirement in a comment above `Union`.

This does not alter how changes at one size combine. Suppose nothing waits, the first `Put` changes columns 2 to 5 of row 5, and a second changes columns 10 to 12 of row 9, right ends excluded. The present code stores (2, 5, 5, 6) and then the union with (10, 9, 12, 10), which is (2, 5, 12, 10). The new code reaches the same rectangle. Within a single call, joining row by row gives the same bounds as the four separate minimum and maximum variables.

The return value needs some care, because `waiting_` now becomes true inside the loop. I read `wake` once, before any change is noted, so it still means that no change was waiting when the call began. The last line returns `wake && waiting_`. If a change was already waiting, `wake` is false and so is the result. If nothing waited and no row differs, `waiting_` stays false and the result is false, as the `top < 0` check gives today. If nothing waited and some row differs, the result is true. The resize branch returns `wake` directly, since a resize always leaves a change waiting. The SDL presenter returns early when `Put` gives false, so these results have to stay the same.

Starting `changed_` afresh depends on `waiting_` being false for the first changed row after a take. In that state the loop assigns the row's rectangle instead of joining it to the stale value, so a change already taken cannot leak into the next one. All of this still runs under the mutex taken at the top of `Put`, so the window's thread never sees a half-grown rectangle, even though `changed_` is now updated several times in one call. The extra work is a few integer comparisons for each changed row, which is small next to comparing and copying that row.

A test should pin down the round trip. It takes a first picture at one size, puts a larger one and then one of the first size, and calls `Take` once. It expects `resized` to be false, and both `changed` and the single entry of `areas` to equal the picture's bounds. A variant whose intermediate picture is wider but shorter would check the two axes separately, since the present union then overshoots only on the right.

Two further checks protect the behaviour that must stay. One makes two changes at a single size before a take and expects their common rectangle, with true from the first `Put` and false from the second. The other puts a small change straight after the round trip, still before `Take`, and expects the rectangle to remain the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture shared by two threads, along with the changed columns of each row. Put
- * compares and copies under the mutex and adds to the record while a change waits; Take passes the
- * combined change to a callback and marks it taken.
+ * compares and copies under the mutex and adds to the record while a change waits, except that a
+ * picture of a new size starts the record anew; Take passes the combined change to a callback and
+ * marks it taken.
  */
 #include "window_shared/published_frame.h"
 
@@ -18,6 +19,7 @@
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
 }
 
+// The rectangle around both, which must be measured in pictures of one size.
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
@@ -38,63 +40,56 @@
   // Spans of a change already taken are dropped here; those of a waiting change must stay, since
   // the window has not seen them.
   if (!waiting_) std::fill(rowSpans_.begin(), rowSpans_.end(), RowSpan{});
-  RECT changed{};
+  // Read before any change is noted, so only the first change since a Take asks for a wake.
+  const bool wake = !waiting_;
   if (size_.width != width || size_.height != height) {
     // A picture of a new size is taken whole.
     size_ = PictureSize{width, height};
     pixels_.resize(Bytes(size_));
-    // Full spans matter if the size returns to the taken one before Take runs: Take then sees no
-    // resize and relies on them to cover the whole picture.
+    // Full spans and the whole rectangle below matter if the size returns to the taken one before
+    // Take runs: Take then sees no resize and relies on them to cover exactly the whole picture.
     rowSpans_.assign(static_cast<std::size_t>(height), RowSpan{0, width});
     for (int y = 0; y < height; ++y) {
       std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * rowBytes, screen.Row(y), rowBytes);
     }
-    changed = RECT{0, 0, width, height};
-  } else {
-    // Only the rows and columns that differ, inside the areas that may, are copied; each row
-    // remembers its changed columns for the window's upload.
-    int top = -1;
-    int bottom = 0;
-    int left = width;
-    int right = 0;
-    for (const RECT& area : areas) {
-      const int areaTop = std::max(area.top, 0);
-      const int areaBottom = std::min(area.bottom, height);
-      const auto areaLeft = static_cast<std::size_t>(std::clamp(area.left, 0, width)) * 3;
-      const auto areaRight = static_cast<std::size_t>(std::clamp(area.right, 0, width)) * 3;
-      // Also keeps the unsigned subtraction below from wrapping when an area is inverted or lies
-      // outside the picture.
-      if (areaTop >= areaBottom || areaLeft >= areaRight) continue;
-      const std::size_t spanBytes = areaRight - areaLeft;
-      for (int y = areaTop; y < areaBottom; ++y) {
-        std::uint8_t* const kept = pixels_.data() + static_cast<std::size_t>(y) * rowBytes + areaLeft;
-        const std::uint8_t* const row = screen.Row(y) + areaLeft;
-        const ChangedBytes bytesChanged = CopyChangedBytes(kept, row, spanBytes);
-        if (bytesChanged.first == bytesChanged.last) continue;
-        // Byte offsets become whole columns, the left rounded down and the right up: with areaLeft
-        // 30 and changed bytes 4 to 8 (end excluded), 34 / 3 gives 11 and 40 / 3 gives 13.
-        const auto rowLeft = static_cast<int>((areaLeft + bytesChanged.first) / 3);
-        const auto rowRight = static_cast<int>((areaLeft + bytesChanged.last + 2) / 3);
-        RowSpan& span = rowSpans_[static_cast<std::size_t>(y)];
-        // One span per row also covers the gap between changes: columns 2 to 5 and 10 to 12 become
-        // 2 to 12.
-        span = span.left < span.right ? RowSpan{std::min(span.left, rowLeft), std::max(span.right, rowRight)}
-                                      : RowSpan{rowLeft, rowRight};
-        top = top < 0 ? y : std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-        left = std::min(left, rowLeft);
-        right = std::max(right, rowRight);
-      }
+    // A waiting rectangle was measured in a picture of another size and may reach past this one;
+    // the whole picture covers all there is to fetch, so it replaces that rectangle.
+    changed_ = RECT{0, 0, width, height};
+    waiting_ = true;
+    return wake;
+  }
+  // Only the rows and columns that differ, inside the areas that may, are copied; each row
+  // remembers its changed columns for the window's upload.
+  for (const RECT& area : areas) {
+    const int areaTop = std::max(area.top, 0);
+    const int areaBottom = std::min(area.bottom, height);
+    const auto areaLeft = static_cast<std::size_t>(std::clamp(area.left, 0, width)) * 3;
+    const auto areaRight = static_cast<std::size_t>(std::clamp(area.right, 0, width)) * 3;
+    // Also keeps the unsigned subtraction below from wrapping when an area is inverted or lies
+    // outside the picture.
+    if (areaTop >= areaBottom || areaLeft >= areaRight) continue;
+    const std::size_t spanBytes = areaRight - areaLeft;
+    for (int y = areaTop; y < areaBottom; ++y) {
+      std::uint8_t* const kept = pixels_.data() + static_cast<std::size_t>(y) * rowBytes + areaLeft;
+      const std::uint8_t* const row = screen.Row(y) + areaLeft;
+      const ChangedBytes bytesChanged = CopyChangedBytes(kept, row, spanBytes);
+      if (bytesChanged.first == bytesChanged.last) continue;
+      // Byte offsets become whole columns, the left rounded down and the right up: with areaLeft
+      // 30 and changed bytes 4 to 8 (end excluded), 34 / 3 gives 11 and 40 / 3 gives 13.
+      const auto rowLeft = static_cast<int>((areaLeft + bytesChanged.first) / 3);
+      const auto rowRight = static_cast<int>((areaLeft + bytesChanged.last + 2) / 3);
+      RowSpan& span = rowSpans_[static_cast<std::size_t>(y)];
+      // One span per row also covers the gap between changes: columns 2 to 5 and 10 to 12 become
+      // 2 to 12.
+      span = span.left < span.right ? RowSpan{std::min(span.left, rowLeft), std::max(span.right, rowRight)}
+                                    : RowSpan{rowLeft, rowRight};
+      const RECT changed{rowLeft, y, rowRight, y + 1};
+      // While a change waits for the window's thread, the rectangle grows to hold this row too.
+      changed_ = waiting_ ? Union(changed_, changed) : changed;
+      waiting_ = true;
     }
-    if (top < 0) return false;
-    changed = RECT{left, top, right, bottom};
   }
-  // Still waiting for the window's thread: the rectangle grows to hold both changes.
-  changed_ = waiting_ ? Union(changed_, changed) : changed;
-  // Read before the flag is set, so only the first change since a Take asks for a wake.
-  const bool wake = !waiting_;
-  waiting_ = true;
-  return wake;
+  return wake && waiting_;
 }
 
 // Runs of changed rows, each as wide as its rows' changes; past kMaxAreas runs, the one
